Reading an aud header into an AudioData that already holds one can fail halfway. The object is then left as a mixture: the wave format may be reset or partly filled, and when no audio follows the header, the stream name, data offset and data size already describe the file that failed. A later writeback trusts that name and offset, so it would aim at the wrong file.

A failed read should leave the object's header data exactly as it was before. Successful reads, writing, the results returned and the console message should stay as they are.

MetaOperation_Serialize fills the object while it is still finding out whether the file is any good. The default Meta::MetaOperation_Serialize stores the reflected members straight into the object. Then `format`, a reference to audio->mWaveFormat, is reset and filled field by field. After that mStreamName, mDataOffset and mDataSize are set, and only then is the size tested. Each failure return on this path therefore leaves behind whatever was stored up to that point.

For Load this hardly matters, because Load deletes any object made by a load that fails. It matters for code that runs the serialize operation on an AudioData it already owns. That object was valid before the call, and after a failure it describes neither the old file nor the new one. The writeback operation makes this worse than untidy, since it takes mStreamName and mDataOffset from the object to decide which file to rewrite and where that file's audio begins.

Take an object read from a 1000-byte file with a 60-byte header, so mDataOffset is 60 and mDataSize is 940. Now read into it a 48-byte file that is all header. At present the call returns eMetaOp_Fail, but the object holds the second file's name, its wave format, an mDataOffset of 48 and an mDataSize of 0. With the new code the result is still eMetaOp_Fail, while the object keeps the first file's name and format, 60 and 940.

A file that ends inside the wave-format fields gives a different mixture. Today mWaveFormat has been replaced by a fresh AudioWaveFormat with mExtraSize 20 before the first field is read, so an mSamplesPerSec of 44100 is lost and is probably 0 afterwards. The IsBad test then returns before the name and offset are touched, so they still belong to the old file. In the new code the fields go into a local `format`, and the object's 44100 survives.

The members that this function sets itself are easy to protect: I keep the new values in locals and assign them together at the end. The wave format, the data offset and the data size become locals, and the stream name can be taken from stream->mFileName when it is needed. The string copy is the only one of these assignments that could throw, so it goes first. If it does throw, the other members have not been changed yet.

The reflected members, mFilename and mLength, need something else, because the default handler writes them through the class description into the object it is given. I considered reading into a temporary AudioData and moving the result over. However, a member that the default handler leaves alone would then take the temporary's default value instead of keeping the object's own, and I would have to check whether that can happen. Saving the two old values and putting them back on failure leaves the successful path exactly as it is.

Restoring by hand would mean repeating two assignments at each of the three failure returns: after the default handler, after IsBad and after the size test. A later fourth return could easily forget them. A small class whose destructor restores the values covers every exit, including an exception, and is told to keep the new values only at the very end. It swaps the saved string back instead of copying it, so the restore itself needs no allocation.

This protection is only wanted when reading. Writing does not alter the object, and there is no reason to copy a string or to swap members of an object that is merely being saved. I therefore hold the guard in a std::optional and fill it only when stream->IsRead() is true, which needs the <optional> header. On a write, the local format starts as a copy of audio->mWaveFormat, so the same fields go out in the same order, followed by the two zero words.

The guard belongs in an anonymous namespace, since nothing outside needs it. I give it a name that includes AudioData because the stream code mentions unity batches, where helpers from several source files share one translation unit and a generic name could clash. The guard lists the two members explicitly, so a third reflected member would have to be added to it as well. A comment beside the member registrations says so, because that is where someone would add one.

The visible failure behaviour stays the same. The stream is still marked bad with "audio data", and the console line still names the file that has no audio. That line now takes the name from stream->mFileName, which is the value that mStreamName was given just before, so the text is identical. The stream itself is not rewound: only the object is restored.

A test should read a good file into an AudioData, then read into the same object a file with nothing after its header, and check that the call fails while mFilename, mLength, mWaveFormat, mStreamName, mDataOffset and mDataSize are unchanged. A second case should cut the file inside the wave-format fields and check the same members. A third should read another good file into the object and check that all six take the new values, with mExtraSize at 20, which guards against forgetting to call Keep.

@@ -2,8 +2,8 @@
  * Reads and writes the header of an aud file through the reflection layer. Load runs the meta load
  * operation, whose serialize step reads the reflected members, then the wave-format fields, and
  * records where the audio after the header starts and how long it is. Writeback writes the header
- * back in front of that audio. Both operations are installed on the class description next to the
- * two reflected members.
+ * back in front of that audio. A read that fails leaves the object with the values it had before.
+ * Both operations are installed on the class description next to the two reflected members.
  */
 #include "audio/AudioData.h"
 
@@ -14,6 +14,38 @@
 #include "meta/ops/MetaOperationDefaults.h"
 #include "meta/stream/MetaStream.h"
 #include "resources/files/FileInterface.h"
+
+#include <optional>
+
+namespace {
+
+// Puts the reflected members of an AudioData back to the values they had before a read, unless
+// Keep is called first. The other members need no such care: a read sets them only at its end.
+class AudioDataReadRollback {
+public:
+    explicit AudioDataReadRollback(AudioData& audio)
+        : mpAudio(&audio), mFilename(audio.mFilename), mLength(audio.mLength)
+    {
+    }
+    ~AudioDataReadRollback()
+    {
+        if (!mpAudio)
+            return;
+        mpAudio->mFilename.swap(mFilename);
+        mpAudio->mLength = mLength;
+    }
+    AudioDataReadRollback(const AudioDataReadRollback&) = delete;
+    AudioDataReadRollback& operator=(const AudioDataReadRollback&) = delete;
+
+    void Keep() { mpAudio = nullptr; }
+
+private:
+    AudioData* mpAudio;
+    String mFilename;
+    float mLength;
+};
+
+}  // namespace
 
 AudioData* AudioData::Load(const String& name)
 {
@@ -37,16 +69,20 @@
     MetaStream* stream = static_cast<MetaStream*>(pUserData);
     if (!audio || !stream)
         return eMetaOp_Fail;
+    // Every failure return below gives the reflected members their former values back.
+    std::optional<AudioDataReadRollback> rollback;
+    if (stream->IsRead())
+        rollback.emplace(*audio);
     // The reflected members come first, so the wave format always follows them in the stream.
     if (Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData) == eMetaOp_Fail)
         return eMetaOp_Fail;
-    AudioWaveFormat& format = audio->mWaveFormat;
-    if (stream->IsRead()) {
-        // On read the format starts fresh, and mExtraSize, which the stream does not carry, is set
-        // to 20.
-        format = AudioWaveFormat();
+    // A local format goes through the stream, so a failed read leaves the object's own alone. On
+    // read it starts fresh, and mExtraSize, which the stream does not carry, is set to 20.
+    AudioWaveFormat format;
+    if (stream->IsRead())
         format.mExtraSize = 20;
-    }
+    else
+        format = audio->mWaveFormat;
     // Two words after the format are written as zeros and read into a throwaway array.
     uint32_t unused[2] = {0, 0};
     stream->serialize_uint16(format.mChannels);
@@ -62,19 +98,24 @@
         return eMetaOp_Succeed;
     if (stream->IsBad())
         return eMetaOp_Fail;
-    audio->mStreamName = stream->mFileName;
     // The audio starts where the header ends and runs to the end of the file, e.g. a 1000-byte
     // file with a 60-byte header gives 940.
-    audio->mDataOffset = stream->Tell();
+    const int dataOffset = stream->Tell();
     FileInterface* file = stream->GetFile();
-    audio->mDataSize = file ? file->FileSize() - audio->mDataOffset : 0;
+    const int dataSize = file ? file->FileSize() - dataOffset : 0;
     // No file, or nothing after the header, fails the read and marks the stream bad.
-    if (audio->mDataSize <= 0) {
-        ConsoleBase::Log(1) << "AudioData::MetaOperation_Serialize: no audio after the header of " << audio->mStreamName
+    if (dataSize <= 0) {
+        ConsoleBase::Log(1) << "AudioData::MetaOperation_Serialize: no audio after the header of " << stream->mFileName
                             << "\n";
         stream->MarkBad("audio data");
         return eMetaOp_Fail;
     }
+    // The read is good: the object takes all of it. The name goes first, as only its copy can throw.
+    audio->mStreamName = stream->mFileName;
+    audio->mWaveFormat = format;
+    audio->mDataOffset = dataOffset;
+    audio->mDataSize = dataSize;
+    rollback->Keep();
     return eMetaOp_Succeed;
 }
 
@@ -96,6 +137,8 @@
 {
     static MetaMemberDescription sFilename, sLength;
     static MetaOperationDescription sSerialize, sWriteback;
+    // A read stores these straight into the object, so AudioDataReadRollback has to hold the
+    // former value of each member listed here.
     ZQ_META_MEMBER(pDesc, sFilename, AudioData, mFilename, 0);
     ZQ_META_MEMBER(pDesc, sLength, AudioData, mLength, 0);
     ContainerMeta::Install(pDesc, sSerialize, eMetaOpSerialize, &MetaOperation_Serialize);
